Let the automation shapes of the host contract honour optional last arguments. The contract marks such an argument with the Passing letter O, and a late-bound call leaves it out when it is Empty. The shapes ignore Passing, so their member refuses such a call with DISP_E_BADPARAMCOUNT. For properties being read and for methods whose row has that letter, a call without named arguments that is short by just the last argument should reach the host member with Empty in its place. Calls with any other number of arguments, and property assignments, should behave as they do today.

Each member row of host/contract.def goes through HOST_MEMBER, which selects HOST_SHAPE_Get, HOST_SHAPE_Let, HOST_SHAPE_Set, HOST_SHAPE_Call or HOST_SHAPE_Each by the row's access. HOST_MEMBER receives Passing, but hands on only Interface and Name. The table therefore loses what the contract says about how arguments are passed.

For the letters R and V this probably does no harm, because the conversion in dispatch_stub.h looks at the VARIANT it is given. The letter O is different. host/contract.h defines it as an argument passed by value and left out when it is Empty, always the last one. A caller that follows the contract then sends one argument fewer than the C++ member declares.

The call behind getter and method is com::invoke, which ends in invokeMember. That function compares params.cArgs with the number of C++ parameters and returns DISP_E_BADPARAMCOUNT when they differ. So the shape of an interface refuses a call that the contract allows. The COM tests put the in-memory host behind IDispatch through these shapes, so such a call fails for a reason that has nothing to do with the component.

Take a method with two parameters and the Passing VO, called with the number 7 and no second argument. cArgs is 1 and rgvarg[0] is a VT_I4 holding 7. Today invokeMember sees 1 instead of 2 and returns DISP_E_BADPARAMCOUNT before it touches the target. With the new lines, invokeOptional builds two VARIANTs, VT_EMPTY at index 0 and the 7 at index 1, and calls com::invoke with cArgs equal to 2. Because rgvarg is ordered last first, the member receives 7 as its first argument and Empty as its second.

The obvious alternative is to relax the count check in invokeMember. That function is shared by every member and does not know the Passing of a row, so it would have to accept short calls everywhere, or Member would need another field. Accepting them everywhere would hide real mistakes in the component's calls. The contract row is already expanded in this file, and Member holds a plain function pointer, so replacing that pointer for the marked rows is enough.

HOST_MEMBER turns Passing into text and asks leavesOutLast whether the text has an O. The result is a compile-time bool that goes to the row macros as Optional. I search for the letter instead of comparing the whole text, so the answer is the same whether the table writes the letters bare or in quotes. The row template also requires kArity to be greater than zero, since a member without arguments has none to leave out. Otherwise the Member that getter or method made is returned unchanged.

Only reading a property and calling a method take part. In an assignment or a Set, the last argument is the value itself, and an assignment without a value is a mistake that should still be refused. HOST_SHAPE_Let and HOST_SHAPE_Set therefore accept the Optional parameter, because HOST_MEMBER passes it to all five macros, but they build the same letter and setter as before. HOST_SHAPE_Each still expands to nothing.

invokeOptional steps in for exactly one case: cArgs is one less than the arity and there are no named arguments. A complete call goes straight to com::invoke with the caller's own DISPPARAMS. So does a call that is short by two or has one argument too many, and it still gets DISP_E_BADPARAMCOUNT. I exclude named arguments because they stand at the front of rgvarg, and putting an Empty before them would shift them away from their identifiers.

The copied VARIANTs need some care. std::copy_n copies them bitwise, so a string or an object in the local array is still owned by the caller, and nothing here may clear it. The array is an ordinary std::array of VARIANT without a destructor that calls VariantClear, so that holds. A by-reference argument keeps its pointer in the copy, so writing back after the call still reaches the caller's variable. With an arity of one, zero elements are copied and the array holds only the Empty.

The optional parameter should be a host::Variant, since the contract speaks of it being Empty. I infer that from the description of O, and it is worth checking against the rows. For a parameter of a stricter type, the conversion of VT_EMPTY decides what happens, and it would probably refuse some types. That would still be a failing call, as it is today, only with another code.

Whoever calls through the shapes sees one difference: a short call that used to be refused now runs. The names, the access flags, the number of members and their order in each table stay as they are, because every macro still yields as many Members as before for the same rows. hostShapes and addHostShapes keep their signatures. If an existing check happens to use a marked member to provoke a wrong argument count, it would need another member, so that should be looked at before this goes in.

A test should call one marked method through its wrapper twice, once without the last argument and once with an explicit VT_EMPTY, and expect the same result. It should also leave out two arguments where the member has at least two, and leave out one argument of a member without the letter, and expect DISP_E_BADPARAMCOUNT both times. The reading of Passing can be pinned at compile time next to leavesOutLast: O and RVO count as optional, while RV and an empty text do not.

@@ -3,11 +3,18 @@
  * twice. The first expansion makes a member table per interface; the second makes the array of
  * shapes over those tables. addHostShapes hands every shape to the dispatch wrappers once per
  * process, however often it is called, and hostShapes exposes the same array in contract order.
+ *
+ * A getter or method whose row marks its last argument optional (the Passing letter O) can be
+ * called without it: the host member then receives Empty, as the contract describes.
  */
 #include "host_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "component/com/dispatch_stub.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using namespace host;
+using com::emptyVariant;
 using com::getter;
 using com::letter;
 using com::Member;
@@ -26,22 +34,66 @@
 using com::offers;
 using com::setter;
 using com::Shape;
+using com::Signature;
+
+// The number of arguments of the C++ member Fn.
+template <auto Fn>
+constexpr std::size_t kArity = std::tuple_size_v<typename Signature<decltype(Fn)>::Args>;
+
+// Whether a row's Passing, as text, has the letter O: the last argument is optional, and a
+// late-bound call leaves it out when it is Empty.
+constexpr bool leavesOutLast(std::string_view passing) {
+    return passing.find('O') != std::string_view::npos;
+}
+static_assert(leavesOutLast("O") && leavesOutLast("RVO"));
+static_assert(!leavesOutLast("") && !leavesOutLast("RV"));
+
+// Calls a member whose last argument is optional. A call that lacks just that argument is
+// completed with Empty; any other goes on as it came, so that a wrong count is still refused.
+template <auto Fn> HRESULT invokeOptional(Object& target, DISPPARAMS& params, VARIANT* result) {
+    constexpr std::size_t n = kArity<Fn>;
+    // Named arguments stand at the front of rgvarg, where the missing one would have to go.
+    if (params.cArgs != n - 1 || params.cNamedArgs != 0) {
+        return com::invoke<Fn>(target, params, result);
+    }
+    // rgvarg holds the arguments last first, so the missing one comes before the others. The
+    // copies own nothing: the caller clears its arguments.
+    std::array<VARIANT, n> arguments{};
+    emptyVariant(arguments[0]);
+    std::copy_n(params.rgvarg, n - 1, arguments.begin() + 1);
+    DISPPARAMS completed{arguments.data(), nullptr, n, 0};
+    return com::invoke<Fn>(target, completed, result);
+}
+
+// The member as given, or able to do without its last argument when that is optional.
+template <auto Fn, bool Optional> constexpr Member row(Member member) {
+    if constexpr (Optional && kArity<Fn> != 0) {
+        member.invoke = &invokeOptional<Fn>;
+    }
+    return member;
+}
 
 // The members of each interface as automation reaches them, from the contract's rows. Each
 // list starts with an empty row, left out of the shape (an interface may have no members); For
-// Each is the shape's enumeration, not a member.
-#define HOST_SHAPE_Get(Interface, Name) getter<&Interface::get_##Name>(HOST_CAT(u, #Name)),
-#define HOST_SHAPE_Let(Interface, Name) letter<&Interface::put_##Name>(HOST_CAT(u, #Name)),
-#define HOST_SHAPE_Set(Interface, Name) setter<&Interface::putref_##Name>(HOST_CAT(u, #Name)),
-#define HOST_SHAPE_Call(Interface, Name) method<&Interface::Name>(HOST_CAT(u, #Name)),
+// Each is the shape's enumeration, not a member. Optional tells whether the last argument may be
+// left out; Let and Set ignore it, since their last argument is the value to assign.
+#define HOST_SHAPE_Get(Interface, Name, Optional)                                                  \
+    row<&Interface::get_##Name, Optional>(getter<&Interface::get_##Name>(HOST_CAT(u, #Name))),
+#define HOST_SHAPE_Let(Interface, Name, Optional)                                                  \
+    letter<&Interface::put_##Name>(HOST_CAT(u, #Name)),
+#define HOST_SHAPE_Set(Interface, Name, Optional)                                                  \
+    setter<&Interface::putref_##Name>(HOST_CAT(u, #Name)),
+#define HOST_SHAPE_Call(Interface, Name, Optional)                                                 \
+    row<&Interface::Name, Optional>(method<&Interface::Name>(HOST_CAT(u, #Name))),
 // Each rows add no member, since the shape's enumerator stands for them.
-#define HOST_SHAPE_Each(Interface, Name)
+#define HOST_SHAPE_Each(Interface, Name, Optional)
 // Every table opens with a default Member so that no array is empty, even for an interface with no
 // rows; shape() skips that first entry.
 #define HOST_INTERFACE(Name, Origin, Iid) constexpr Member k##Name[] = {Member{},
 // A class gets its table the same way as a plain interface.
 #define HOST_CLASS(Name, Origin, Iid, Clsid) HOST_INTERFACE(Name, Origin, Iid)
-#define HOST_MEMBER(Interface, How, Name, Result, Params, Passing) HOST_SHAPE_##How(Interface, Name)
+#define HOST_MEMBER(Interface, How, Name, Result, Params, Passing)                                 \
+    HOST_SHAPE_##How(Interface, Name, leavesOutLast(#Passing))
 #define HOST_END(Name)                                                                             \
     }                                                                                              \
     ;
